Make the boot-service command tests check more and fail more clearly. When the recorded commands differ from the expected ones, the failure should say in plain text which command is wrong, including when one is missing or surplus. The install without `runasuser` in the bundle should check the work folder and the text of the moved files, as the full install does. Two unreadable files must not count as equal. Also cover an install with several volumes and a policy that allows by default, denies one user and delays another. Every existing check stays.

These tests record the commands that `BootService::install` and `BootService::uninstall` would run, and compare them with lists written out in the test. The comparison is strict, which is right, because the order and the exact text of the commands are what the tests protect. What is weak is what happens around that comparison: how a mismatch is reported, and how much of an install is looked at besides its commands.

I start with the report. `EXPECT_EQ(normalized(), expected)` hands two `QStringList` values to GoogleTest. The test support header declares no printer for `QString`, so GoogleTest probably treats each string as a container and prints its characters as raw codes. A person reading the failure then has to decode two long lists to find one changed word. The uninstall tests compare `commands` in the same way.

The second weakness is uneven coverage. The full install checks that there are five work folder records, that they all name one folder, that its mode is 0700, that the folder is gone afterwards, and that each moved file holds the right text. `WithoutRunasuserInTheBundleOnlyTheListsAreWritten` checks only the commands. If that path moved an empty `vmvolumes` into place, the command text would be the same and the test would pass.

The third weakness is in the content checks themselves. `readFile` returns empty text when a file cannot be read, and `movedFiles.value` returns empty text when the key is absent. Suppose `readFile(bundle.script())` fails and the moved copy could not be read either. Today both sides are "", so `EXPECT_EQ` passes although nothing has been compared.

For the report I want a function returning `::testing::AssertionResult`, called `sameCommands`. It succeeds when the lists are equal. Otherwise it walks to the first index where they differ and reports that command's position, counted from 1, with both texts. The first difference is the useful one, because after a missing command everything behind it is shifted.

Take the expected list "first", "second", "third" and the recorded list "first", "third", "second". Today both lists are printed whole, probably as character codes. With `sameCommands` the message is "command 2 differs", then "expected: second" and "recorded: third". If only "first" and "second" are recorded, the message names command 3 and shows "(none)" as the recorded text.

One alternative is to write a `PrintTo` overload for `QString` in this file. I decide against it: GoogleTest would still print both lists, up to 32 entries of each, and an overload for a shared type that only one test file knows about risks the same type being printed differently in different parts of one program. Another alternative is to join each list into one `std::string`. That would be readable, but it leaves the search for the differing command to whatever the string comparison offers.

I also consider building the expected commands from a table of files, since several commands follow one pattern. I leave those lists as they are. Their value is that a reader sees the literal commands, and a helper that assembles them could share a mistake with the installer.

For the coverage I move the checks from the full install into the fixture. `expectedFiles` gives the text each file should have by its installed name: always `vmvolumes` and `autostart.cfg`, plus the bundle's three files when the daemon is installed. `expectMovedFiles` then checks the number of records, the single folder, its mode, its disappearance and each text. The count comes from the expected files, so it is still five for the full install and becomes two when `runasuser` is missing.

None of the old checks may get looser in the move. The list of five 0700 modes becomes a size check plus a comparison of every mode, which is equally strict. The file names still carry the process id, because the key is built from the installed name, a dot and the id. The new requirement is that no expected text is empty, which closes the case of two unreadable files. It holds for the present inputs: the bundle carries the daemon files and a `runasuser` stand-in, the rendered configuration starts with a header, and the volume texts are literals. The texts are compared as `std::string`, so a mismatch there is readable too.

A shared helper has one cost: its failures point at a line in the fixture, not at the test. The test name still identifies most cases, but the full install runs twice, once for each value of `startVMs`. A `SCOPED_TRACE` at the top of that loop says which pass failed, and another inside the helper names the file.

With the helper in place, a further install case is cheap. It passes the volumes "/Volumes/b", "/" and "/Volumes/a" and a policy that allows by default, denies one user and gives another a delay of 90 seconds. The expected volume text is "/\n/Volumes/a\n/Volumes/b\n", since the installer's request is declared to hold its volumes sorted. The configuration must equal `config.renderConfig()`, and the commands must be the usual ones, because they name files and not what the files hold.

`sameCommands` needs a test of its own, since a comparison that wrongly succeeds would silence every test that relies on it. That test should pin down equal lists, swapped commands, a missing last command and a surplus one, with the exact message for each of the three mismatches. The last two are also the cases in which an index could run past the end of the shorter list.

The uninstall tests keep their literal lists and only switch to the new comparison. The early return for a host without `/etc/vbox` stays too, as `commands.isEmpty()` is already exact. Outside the test code nothing changes; the only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +57,40 @@
         for (const QString& folder : workFolders)
             result.replaceInStrings(folder, "<work>");
         return result;
+    }
+
+    // What each installed file should hold, by its installed name: the two lists always, the
+    // bundle's three files only when the daemon is installed with them.
+    QMap<QString, QString> expectedFiles(const QString& volumes, const AutostartConfig& config,
+                                         bool withDaemon) const {
+        QMap<QString, QString> files{{"vmvolumes", volumes},
+                                     {"autostart.cfg", config.renderConfig()}};
+        if (withDaemon) {
+            files.insert("org.virtualbox.vboxautostart.plist", readFile(bundle.plist()));
+            files.insert("runasuser", readFile(bundle.runasuser()));
+            files.insert("VBoxAutostartDarwin.sh", readFile(bundle.script()));
+        }
+        return files;
+    }
+
+    // Every file came from one private folder, made for this run and gone after it, and held the
+    // expected text when it was moved.
+    void expectMovedFiles(const QMap<QString, QString>& expected) const {
+        ASSERT_EQ(workFolders.size(), expected.size());
+        EXPECT_EQ(workFolders.count(workFolders[0]), workFolders.size());
+        EXPECT_EQ(folderModes.size(), expected.size());
+        for (uint mode : folderModes)
+            EXPECT_EQ(mode, 0700u);
+        EXPECT_FALSE(QFileInfo::exists(workFolders[0]));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            // readFile gives empty text for a file it cannot read, so an empty expectation would
+            // match a file that was never read.
+            EXPECT_FALSE(file.value().isEmpty());
+            EXPECT_EQ(movedFiles.value(file.key() + "." + pid).toStdString(),
+                      file.value().toStdString());
+        }
     }
 
     // Members are made in order: dir comes first because the environment values and the bundle use
@@ -135,12 +170,48 @@
     };
 }
 
+// Whether the recorded commands are the expected ones, in the same order. A mismatch is told by
+// the first command that differs, counted from 1; "(none)" stands for a list that has ended.
+::testing::AssertionResult sameCommands(const QStringList& recorded, const QStringList& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    const auto commandAt = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << at + 1 << " differs\n  expected: " << commandAt(expected)
+           << "\n  recorded: " << commandAt(recorded);
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so its verdict and its message are pinned here.
+TEST(CommandComparison, NamesTheFirstCommandThatDiffers) {
+    const QStringList expected{"first", "second", "third"};
+    const QStringList swapped{"first", "third", "second"};
+    const QStringList shorter = expected.mid(0, 2);
+
+    EXPECT_TRUE(sameCommands(expected, expected));
+    EXPECT_FALSE(sameCommands(swapped, expected));
+    EXPECT_STREQ(sameCommands(swapped, expected).message(),
+                 "command 2 differs\n  expected: second\n  recorded: third");
+    // One command missing at the end, then one too many.
+    EXPECT_FALSE(sameCommands(shorter, expected));
+    EXPECT_STREQ(sameCommands(shorter, expected).message(),
+                 "command 3 differs\n  expected: third\n  recorded: (none)");
+    EXPECT_FALSE(sameCommands(expected, shorter));
+    EXPECT_STREQ(sameCommands(expected, shorter).message(),
+                 "command 3 differs\n  expected: (none)\n  recorded: third");
+}
 
 // The fixture lives through both passes of the loop, so the records are cleared first. The two
 // users include "x@y".
 TEST_F(CommandText, InstallRunsTheTableInOrderAndLoadsOnlyWhenAsked) {
     for (bool startVMs : {false, true}) {
+        SCOPED_TRACE(startVMs ? "startVMs is true" : "startVMs is false");
         commands.clear();
         workFolders.clear();
         folderModes.clear();
@@ -154,22 +225,11 @@
             expected
                 << quoted(bundle.runasuser()) +
                        R"( root "/bin/launchctl load /Library/LaunchDaemons/org.virtualbox.vboxautostart.plist")";
-        EXPECT_EQ(normalized(), expected);
-
-        // Every file came from one private folder, made for this run and gone after it.
-        ASSERT_EQ(workFolders.size(), 5);
-        EXPECT_EQ(workFolders.count(workFolders[0]), 5);
-        EXPECT_EQ(folderModes, (QList<uint>{0700, 0700, 0700, 0700, 0700}));
-        EXPECT_FALSE(QFileInfo::exists(workFolders[0]));
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        EXPECT_EQ(movedFiles.value("org.virtualbox.vboxautostart.plist." + pid),
-                  readFile(bundle.plist()));
-        EXPECT_EQ(movedFiles.value("runasuser." + pid), readFile(bundle.runasuser()));
-        EXPECT_EQ(movedFiles.value("VBoxAutostartDarwin.sh." + pid), readFile(bundle.script()));
+        EXPECT_TRUE(sameCommands(normalized(), expected));
+
         // "/" comes before "/Volumes/VMs" in the file even though the volumes were given in the
         // other order.
-        EXPECT_EQ(movedFiles.value("vmvolumes." + pid), "/\n/Volumes/VMs\n");
-        EXPECT_EQ(movedFiles.value("autostart.cfg." + pid), config.renderConfig());
+        expectMovedFiles(expectedFiles("/\n/Volumes/VMs\n", config, true));
     }
 }
 
@@ -179,7 +239,20 @@
     ASSERT_TRUE(QFile::remove(bundle.runasuser()));
     AutostartConfig config;
     BootService::install(config, {"/"}, true);
-    EXPECT_EQ(normalized(), listCommands());
+    EXPECT_TRUE(sameCommands(normalized(), listCommands()));
+    expectMovedFiles(expectedFiles("/\n", config, false));
+}
+
+// The volumes and the policy decide what the two lists hold; the commands name only the files, so
+// they are the same for any of them.
+TEST_F(CommandText, TheListsFollowTheVolumesAndThePolicyWhileTheCommandsStay) {
+    AutostartConfig config;
+    config.m_default_policy = true;
+    config.m_users = {{"kiosk", {false}}, {"backup", {true, 90}}};
+    BootService::install(config, {"/Volumes/b", "/", "/Volumes/a"}, false);
+
+    EXPECT_TRUE(sameCommands(normalized(), daemonCommands() + listCommands()));
+    expectMovedFiles(expectedFiles("/\n/Volumes/a\n/Volumes/b\n", config, true));
 }
 
 TEST_F(CommandText, UninstallRemovesOnlyTheServiceFiles) {
@@ -191,7 +264,7 @@
         EXPECT_TRUE(commands.isEmpty());
         return;
     }
-    EXPECT_EQ(
+    EXPECT_TRUE(sameCommands(
         commands,
         (QStringList{
             "/bin/rm -f /etc/vbox/autostart.cfg",
@@ -199,7 +272,7 @@
                 R"( root "/bin/launchctl unload /Library/LaunchDaemons/org.virtualbox.vboxautostart.plist")",
             "/bin/rm -f /Library/LaunchDaemons/org.virtualbox.vboxautostart.plist",
             R"(/bin/rm -rf "/Library/Application Support/Bramblet")",
-        }));
+        })));
 }
 
 TEST_F(CommandText, SandboxedCommandsQuoteEveryResolvedPath) {
@@ -211,7 +284,7 @@
     BootService::uninstall();
     SystemPaths::setSandboxRoot(QString());
     const QString r = rootDir.path();
-    EXPECT_EQ(
+    EXPECT_TRUE(sameCommands(
         commands,
         (QStringList{
             "/bin/rm -f " + quoted(r + "/etc/vbox/autostart.cfg"),
@@ -222,5 +295,5 @@
                 "'",
             "/bin/rm -f " + quoted(r + "/Library/LaunchDaemons/org.virtualbox.vboxautostart.plist"),
             "/bin/rm -rf " + quoted(r + "/Library/Application Support/Bramblet"),
-        }));
-}
+        })));
+}
